The batch form of SinCos repeats the whole sequence found in MapAll: AVX-512, AVX2, SSE2, then single values, with the same path checks, preprocessor guard and running count. A change to the order or to a check has to be made twice, and the two can drift apart. Keep that sequence in one place for both. Results, value counts and in-place use must stay as they are.

MapAll and the span overload of SinCos both work out a count n and then go through the same stages. If Avx2PathEnabled holds, they run the AVX-512 loop when Avx512PathEnabled also holds, then the AVX2 loop on what is left. After that come the SSE2 loop and a scalar loop. Each function has its own QUENRA3_ELEMENTARY_HAVE_AVX2 guard and its own arithmetic on done. The only real differences are which loop a stage calls and which pointers advance, so the policy for choosing a path is written twice for no benefit.

I want one function template, RunStages, that owns the order, the checks, the guard and done. The obstacle is the guard: the AVX loops are used only under that macro, so if each caller passed in its own list of loops, the guard would return at both call sites. Instead, RunStages hands its callable both loops of a stage, the one taking a Function and the one producing sine and cosine, plus a start index and a count. MapAll uses the first loop and SinCos the second. Two function pointer aliases keep the lambda signatures readable. Building SinCos from two MapAll calls would be shorter, but it would reduce each argument twice. It would also break in-place use, because the second pass would read sines as arguments, and the FFT kernel and the minimum phase code both pass the same storage for x and sine.

The scalar tail can become an ordinary stage. Map and MapSinCos are already templates over the lane type, and ScalarOps is a lane type, so their scalar instantiations should do what the hand-written loops do; I still have to check that their width is one and that they load an argument before storing its result. The last stage's return value is not needed, because nothing runs after it.

Take n = 23 with all paths enabled. Today both functions split it into 16, 4, 2 and 1. Under RunStages the callable is invoked with start indices 0, 16, 20 and 22 and counts 23, 7, 3 and 1, which gives the same split. With the AVX paths off and n = 5, SSE2 starts at index 0 and writes 4 values, and the scalar stage gets index 4 and count 1, just as the tail loop does now. For n = 0 every stage gets a count of 0 and nothing is written.

The shortest span still sets n in both functions, so values past it stay untouched. The loops are now passed as function pointers, which costs at most an indirect call per stage, not per value. A test should compare the batch results bit for bit with the scalar functions at lengths that leave a remainder for each stage, such as 23, and should include SinCos with sine stored over x.

@@ -65,23 +65,35 @@
 
 using Scalar = Kernels<ScalarOps>;
 
+// The two forms of batch loop: one output chosen by a Function, or sine and cosine together.
+using MapLoop = size_t (*)(Function f, const double* x, double* out, size_t n);
+using SinCosLoop = size_t (*)(const double* x, double* sine, double* cosine, size_t n);
+
 // Runs from the widest registers to single values, each stage starting where the one before
 // stopped. With all paths enabled, n = 23 splits into 16 by AVX-512, 4 by AVX2, 2 by SSE2 and 1
-// scalar.
+// scalar. The batch is given both loops of a stage, a start index and the count left from there; it
+// calls the loop of its form and returns how many values that loop wrote.
+template <class Batch>
+void RunStages(size_t n, Batch batch) {
+  size_t done = 0;
+#ifdef QUENRA3_ELEMENTARY_HAVE_AVX2
+  if (Avx2PathEnabled()) {
+    if (Avx512PathEnabled()) done = batch(MapAvx512, MapSinCosAvx512, done, n);
+    done += batch(MapAvx2, MapSinCosAvx2, done, n - done);
+  }
+#endif
+  // Takes the whole input when the wider paths are off, as done is then still 0.
+  done += batch(Map<Sse2Ops>, MapSinCos<Sse2Ops>, done, n - done);
+  // At most one value is left here, and the shared kernels give it the same bits as a lane would.
+  batch(Map<ScalarOps>, MapSinCos<ScalarOps>, done, n - done);
+}
+
 void MapAll(Function f, std::span<const double> x, std::span<double> out) {
   // The shorter span sets the count; values of out past it stay untouched.
   const size_t n = x.size() < out.size() ? x.size() : out.size();
-  size_t done = 0;
-#ifdef QUENRA3_ELEMENTARY_HAVE_AVX2
-  if (Avx2PathEnabled()) {
-    if (Avx512PathEnabled()) done = MapAvx512(f, x.data(), out.data(), n);
-    done += MapAvx2(f, x.data() + done, out.data() + done, n - done);
-  }
-#endif
-  // Takes the whole input when the wider paths are off, as done is then still 0.
-  done += Map<Sse2Ops>(f, x.data() + done, out.data() + done, n - done);
-  // At most one value is left here, and the shared kernels give it the same bits as a lane would.
-  for (size_t i = done; i < n; ++i) out[i] = Evaluate<ScalarOps>(f, x[i]);
+  RunStages(n, [&](MapLoop map, SinCosLoop, size_t at, size_t count) {
+    return map(f, x.data() + at, out.data() + at, count);
+  });
 }
 
 }  // namespace
@@ -122,17 +134,10 @@
 void SinCos(std::span<const double> x, std::span<double> sine, std::span<double> cosine) {
   size_t n = x.size() < sine.size() ? x.size() : sine.size();
   n = n < cosine.size() ? n : cosine.size();
-  size_t done = 0;
-#ifdef QUENRA3_ELEMENTARY_HAVE_AVX2
-  if (Avx2PathEnabled()) {
-    if (Avx512PathEnabled()) done = elementary::MapSinCosAvx512(x.data(), sine.data(), cosine.data(), n);
-    // All three pointers advance by done together, keeping results at the index of their argument.
-    done += elementary::MapSinCosAvx2(x.data() + done, sine.data() + done, cosine.data() + done, n - done);
-  }
-#endif
-  done += elementary::MapSinCos<elementary::Sse2Ops>(x.data() + done, sine.data() + done, cosine.data() + done,
-                                                     n - done);
-  for (size_t i = done; i < n; ++i) Scalar::SinCos(x[i], sine[i], cosine[i]);
+  elementary::RunStages(n, [&](elementary::MapLoop, elementary::SinCosLoop map, size_t at, size_t count) {
+    // All three pointers advance together, keeping results at the index of their argument.
+    return map(x.data() + at, sine.data() + at, cosine.data() + at, count);
+  });
 }
 
 }  // namespace quenra3
